The pentagram tests check counts of turns after quick clicks and at a new opening, but not that the wedges on screen stand as those counts say. A wedge drawn at the wrong angle would pass there. Quick clicks are tried there on a single button, so nothing in that test shows that turns waiting for different wedges are played in click order. Please cover both. Please also cover a star that stands at home while another turn is still waiting: it must not count as solved until the wedges are home again with no turn left.

The quick-click test opens the puzzle with every count at 1, clicks the button of quadrant 1 twice, waits 400 ms and compares `counts()` with "1 3 1 1 1". `counts()` is built from `puzzle.turns(i)`, so this is bookkeeping only. The player sees the rotation of the layouts "quadrant0" to "quadrant4", and this test never reads it. The check after the second opening has the same limit: "1 2 3 4 0" is compared as text, while the angles of the five pictures go unexamined.

That matters because `PuzzlePentagram` turns all its quadrants through one rotation animation. A count can be right while the animation leaves a picture one step short, or moves the wrong layout. If quadrant 1 is drawn at two turns while its count is 3, the present check still gets "1 3 1 1 1" and passes. The new check compares the shown rotation with `PuzzlePentagram::orientation(3)` and fails.

I put the comparison in one fixture helper, `expectPicturesAtCounts`, which walks all `kQuadrantCount` quadrants. It takes the expected angle from `turns(i)`, not from a list passed in. The calling tests already state the counts they expect, so repeating them as angles would add a second list to keep in step. A test that pins the counts and then calls the helper pins both sides. Each failure names the layout and prints the counts.

The comparison must allow for the sign of a quaternion, since a quaternion and its negative describe the same rotation. A wedge that has made five turns stands where it stood at zero, yet its `w` may be 1 or -1. Comparing `z` and `w` one by one could therefore reject a correct picture. I take the absolute value of the dot product over `z` and `w`, which suffices for a rotation about the Z axis, and expect 1 within 1e-5. A picture 72 degrees off gives the cosine of 36 degrees, about 0.809, so the tolerance cannot hide a missed turn.

The second gap is the order of waiting turns. The class promises that turns asked for while one runs follow one another in order. Two clicks on the same button cannot show this, because swapping two equal turns changes nothing. The final counts cannot show it either, even with several buttons, since they only add up. So the new test has to watch the counts as they change.

It starts from "1 1 1 1 1" and clicks the buttons of quadrants 3, 0, 3, 2 and 1 without a pause. It notes the counts after every click and after every 20 ms frame, keeping a string only when it differs from the previous one. The expected list runs "1 1 1 1 1", "1 1 1 2 1", "2 1 1 2 1", "2 1 1 3 1", "2 1 2 3 1", "2 2 2 3 1". Quadrant 3 appears twice with quadrant 0 between, so a queue that merged turns by quadrant, or played the newest first, would give another list. Noting during the clicks as well means the test does not depend on exactly when the first turn ends.

For the time allowed I rely on what is already there: the quick-click test gives two turns 400 ms, and its comment describes a second click 40 ms later as falling during the turn. Five turns get 100 frames of 20 ms, which is 2000 ms and leaves ample room. One frame is shorter than a turn, so two turns should not start between two notes. The picture check follows at the end, when the shared animation has passed over four different quadrants.

The third case sits between waiting and solving. With counts 4 0 0 0 0, a click on button 0 and another on button 1 bring the star to 5 0 0 0 0 while the second turn is still waiting. `checkSolved` is documented to start the next waiting turn and to report only when none is left. A version that tested for home first would close the puzzle under a player who has already asked for more. The existing cases around the star being solved leave another wedge away and do not queue a turn behind the one that brings the last wedge home.

The new test therefore expects no "Won" in the log, no event, an open puzzle and "5 1 0 0 0" after 400 ms. It then turns quadrant 1 four more times, which brings it to five, and expects exactly one "a.OnPentagramPuzzleAnswered;" and a closed puzzle. Without that second half, a puzzle that stopped reporting altogether after a queued turn would pass.

I leave out closing the puzzle with turns still waiting. The class comment does not say what becomes of them, so such a check would rest on a guess. Every existing expectation stays as it is, and the only new name brought in is `ElementsAre`, from the gmock header the tests already use.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -48,6 +49,19 @@
         return text;
     }
 
+    // Every quadrant's picture stands turned as its count says. A quaternion and its negative are
+    // the same rotation, so the sign does not matter.
+    void expectPicturesAtCounts()
+    {
+        for (int i = 0; i < PuzzlePentagram::kQuadrantCount; ++i) {
+            const std::string name = "quadrant" + std::to_string(i);
+            const KaQuaternion shown = puzzle.gui().layout(name.c_str())->rotation();
+            const KaQuaternion expected = PuzzlePentagram::orientation(puzzle.turns(i));
+            EXPECT_NEAR(std::fabs(shown.z * expected.z + shown.w * expected.w), 1.0f, 1e-5)
+                << name << " at counts " << counts();
+        }
+    }
+
     // The turn buttons stand in a column left of the figure, the top wedge's first.
     static constexpr int kButtonX = 52;
     static int buttonY(int i) { return 260 - 50 * i; }
@@ -68,6 +82,7 @@
         click(kButtonX, buttonY(1));
         advance(400);
         EXPECT_EQ(counts(), "1 3 1 1 1") << gapMs << " ms apart";
+        expectPicturesAtCounts();
         puzzle.close();
         advance(300);
     }
@@ -104,6 +119,51 @@
     EXPECT_EQ(events(), "a.OnPentagramPuzzleAnswered;");
     EXPECT_FALSE(puzzle.isOpen());
     EXPECT_FALSE(onScreen(screen)) << "the screen is down when the report comes";
+}
+
+// Turns asked for while one runs are played one at a time, in the order of the clicks, whichever
+// quadrants they are for.
+TEST_F(PuzzlePentagramTest, WaitingTurnsOfSeveralQuadrantsFollowInTheOrderOfTheClicks)
+{
+    drawNumbers({1, 1, 1, 1, 1});
+    show(7);
+    ASSERT_TRUE(puzzle.isOpen());
+    std::vector<std::string> steps = {counts()};
+    const auto noteStep = [&] {
+        if (steps.back() != counts())
+            steps.push_back(counts());
+    };
+    for (int i : {3, 0, 3, 2, 1}) {
+        click(kButtonX, buttonY(i));
+        noteStep();
+    }
+    for (int frame = 0; frame < 100; ++frame) {
+        advance(20);
+        noteStep();
+    }
+    EXPECT_THAT(steps, ElementsAre("1 1 1 1 1", "1 1 1 2 1", "2 1 1 2 1", "2 1 1 3 1", "2 1 2 3 1", "2 2 2 3 1"));
+    expectPicturesAtCounts();
+}
+
+// A star at home only in passing, with a turn still waiting, is not solved: the waiting turn is
+// played, and the puzzle goes on until the wedges are home again.
+TEST_F(PuzzlePentagramTest, AStarAtHomeWhileATurnWaitsIsNotSolved)
+{
+    drawNumbers({4, 0, 0, 0, 0});
+    show(7);
+    ASSERT_TRUE(puzzle.isOpen());
+    click(kButtonX, buttonY(0));
+    click(kButtonX, buttonY(1));
+    const std::string logged = logOf([&] { advance(400); });
+    EXPECT_THAT(logged, Not(HasSubstr("Won")));
+    EXPECT_EQ(counts(), "5 1 0 0 0");
+    EXPECT_EQ(events(), "");
+    ASSERT_TRUE(puzzle.isOpen());
+    expectPicturesAtCounts();
+    for (int turn = 2; turn <= 5; ++turn)
+        turnAndWait(1);
+    EXPECT_EQ(events(), "a.OnPentagramPuzzleAnswered;");
+    EXPECT_FALSE(puzzle.isOpen());
 }
 
 // The star is solved only once every wedge is at home: a turn that brings one wedge home while
@@ -156,6 +216,7 @@
     show(7);
     ASSERT_TRUE(puzzle.isOpen());
     EXPECT_EQ(counts(), "1 2 3 4 0");
+    expectPicturesAtCounts();
     const std::string logged = logOf([&] { click(446, 26); });
     EXPECT_FALSE(puzzle.isOpen());
     EXPECT_THAT(logged, Not(HasSubstr("Won")));
